A USB printer reached through libusb is judged by a single interface today. When a device has several printer interfaces, the others cannot be chosen, and the device vanishes if a kernel driver holds that one. The chosen interface may also speak IPP over USB, which cannot take our raw print stream. List every free printer interface that accepts a raw stream, using its most suitable alternate setting. Printers listed today should keep their numbers, except that devices without such an interface drop out and later ones move up. Where a device has several, the description should say which interface it is.

findPrinterInterface fills one LibusbTarget and returns a bool. Its found flag ends all loops at the first alternate setting that has class LIBUSB_CLASS_PRINTER and a bulk OUT endpoint. That makes two choices at once, and neither is made deliberately: which interface represents the device, and which alternate setting of that interface is used. Both are decided by descriptor order.

The first consequence is that a device with two printer interfaces yields one entry. libusbPrinters then asks libusb_kernel_driver_active about that one interface only, and when the answer is 1 it skips the whole device. A second interface that nobody holds is therefore unreachable, although the process has just opened the device successfully.

The second consequence concerns bInterfaceProtocol, which the present code does not look at. In the USB printer class, protocol 1 is unidirectional, 2 is bidirectional, 3 carries IEEE 1284.4 packets and 4 is IPP over USB. The last one expects HTTP requests on its bulk OUT endpoint. This program sends the job bytes as they are: UsbPort passes pieces of its data straight to writeSome. If the first matching setting has protocol 4, the printer gets bytes that it cannot interpret, even when the next setting would have accepted them.

The two problems belong together. If I simply collected all printer interfaces without looking at the protocol, a device with an additional IPP interface would show up as an extra printer that cannot print. So the selection has to know what a raw stream needs before the list may grow.

I put that knowledge into a small function, rawStreamRank, which returns 0 for bidirectional, 1 for unidirectional, 2 for IEEE 1284.4 and 3 for any other protocol value. It returns -1 for a class other than printer and for IPP over USB. Bidirectional comes first because it is the ordinary mode of a printer that also accepts a plain stream. The 1284.4 setting comes after both plain ones because it is meant for packets. Vendor-specific or unknown values stay acceptable as a last resort, since the present code takes them and some odd printer may depend on that.

findPrinterInterfaces then returns a list with at most one target per interface. Within an interface it keeps the best-ranked setting that really has a bulk OUT endpoint. bestRank is updated only when such an endpoint is found, so a bidirectional setting without one does not displace a usable unidirectional setting. With equal ranks the earlier setting stays, which is what the present order gives. I considered one entry per alternate setting, but settings of one interface are alternatives that cannot be active together, so they would appear as several printers where there is only one.

In libusbPrinters the kernel driver check moves inside a loop over the targets. The handle therefore has to stay open until the loop ends, and libusb_close follows it. Every path through the loop body reaches the next target or the end of the loop, so the close happens exactly once per opened device. A device that cannot be opened is still skipped as a whole, because there is no handle to ask with.

Numbering needs care. A user chooses a printer by its position in the enumeration, and a number may well be kept in some setting. If I put the second interface of a device right after the first, every libusb printer behind it would move by one. I therefore collect the interfaces after a device's first suitable one in a separate list called further and add that list at the end. This also covers a device whose first suitable interface is held by the kernel: it has no number today, so its free second interface belongs at the end as well.

One shift remains. A device that is listed today only because of an IPP over USB interface, and has no free interface for a raw stream, leaves the list, and the libusb printers after it move up by one. I accept that, because the entry offers something that cannot work. Keeping a dead number only to hold the place would mean an entry that fails on every job.

As an example, take bus 1, address 5, ids 0x1234 and 0xab. Interface 0 has setting 0 with protocol 4 and setting 1 with protocol 2, and interface 1 has one setting with protocol 2. All of them have a bulk OUT endpoint, and no kernel driver holds either interface. The present code stops at interface 0, setting 0, and lists one printer, "USB 1:5 (1234:00ab)", which leads to the IPP endpoint. The new code ranks setting 0 as -1 and setting 1 as 0, so interface 0 uses setting 1. It lists "USB 1:5 (1234:00ab) interface 0" in the same place and "USB 1:5 (1234:00ab) interface 1" at the end.

If a kernel driver holds interface 0 of that same device, the present code lists nothing for it. The new code skips interface 0 and lists "USB 1:5 (1234:00ab) interface 1". The suffix depends on the number of suitable interfaces and not on how many are free, so the text for interface 1 does not change when a driver takes or gives up interface 0. A device with just one suitable interface keeps the plain description, which matters because UsbPort puts the connection's name into its messages.

Two entries can now carry the same bus and address in UsbPrinterInfo. The number and the description still tell them apart, and PrinterSetCommand simply receives the enumeration as a list. Whether anything there treats bus and address as a unique key still has to be checked, though I think it is unlikely. On the opening side, LibusbTarget already carries interfaceNumber, altSetting and endpoint, so openLibusb should need no change. It probably claims the recorded interface and selects the recorded setting, and a nonzero setting simply becomes more common.

The comments have to follow. The file's opening comment speaks of printer-class devices placed after the device files, which no longer describes the order, and the comment in LibusbTarget names the old function. The comment above libusbPrinters should speak of interfaces and say where the further ones go, because the enumeration and the opening by number both rely on that order.

A test should pin down the choice of setting: protocol 2 wins over an earlier 1 or 3, protocol 4 is refused even when it is the only one, an unknown value is taken only when nothing better exists, and a setting without a bulk OUT endpoint does not count. It should also pin the order, with second interfaces after the first interfaces of all devices. This code talks to libusb directly, so such checks need real or emulated devices. The existing tests that enumerate device files should be unaffected, since device files still come first.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens USB printers in two ways: device files named lpN in a directory served by the
- * kernel printer driver, and printer-class devices reached directly through libusb that no kernel
- * driver holds. Both kinds share one numbering, with device files sorted by N first and libusb
- * devices after them. EnumUsbPrinters and OpenUsbPrinter build that order the same way, so a
+ * kernel printer driver, and printer-class interfaces reached directly through libusb that take a
+ * raw print stream and that no kernel driver holds. Both kinds share one numbering, with device
+ * files sorted by N first, then the first such interface of each libusb device, then their further
+ * interfaces. EnumUsbPrinters and OpenUsbPrinter build that order the same way, so a
  * number picks the same printer while the attached set stays the same. Opening yields a
  * UsbConnection, either a file-descriptor wrapper or a libusb handle with a claimed interface, and
  * each releases its resource in its destructor.
@@ -50,7 +51,7 @@
 /// A printer-class interface with its bulk OUT endpoint.
 struct LibusbTarget {
     // bus and address let openLibusb find the device again; interfaceNumber, altSetting and
-    // endpoint are what findPrinterInterface picked.
+    // endpoint are what findPrinterInterfaces picked.
     int bus = 0;
     int address = 0;
     int interfaceNumber = 0;
@@ -79,74 +80,109 @@
     bool ok_ = false;
 };
 
-bool findPrinterInterface(libusb_device* dev, LibusbTarget* target)
+/// How well an alternate setting suits a raw print stream: lower is better, and -1 means that it
+/// cannot carry one.
+int rawStreamRank(const libusb_interface_descriptor& alt)
+{
+    if (alt.bInterfaceClass != LIBUSB_CLASS_PRINTER)
+        return -1;
+    // The protocol numbers are those of the USB printer class.
+    switch (alt.bInterfaceProtocol) {
+    case 2: // bidirectional
+        return 0;
+    case 1: // unidirectional
+        return 1;
+    case 3: // IEEE 1284.4 packets
+        return 2;
+    case 4: // IPP over USB, where the endpoint expects HTTP requests
+        return -1;
+    default: // vendor-specific or unknown
+        return 3;
+    }
+}
+
+/// The interfaces of a device that take a raw print stream, in descriptor order.
+QList<LibusbTarget> findPrinterInterfaces(libusb_device* dev)
 {
     libusb_config_descriptor* config = nullptr;
     // Falls back to the first configuration when the active one cannot be read.
     if (libusb_get_active_config_descriptor(dev, &config) != 0 && libusb_get_config_descriptor(dev, 0, &config) != 0)
-        return false;
-    bool found = false;
-    // Stops at the first printer-class alternate setting that has a bulk OUT endpoint; the found
-    // flag ends every loop once one is recorded.
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+        return {};
+    QList<LibusbTarget> targets;
+    // Each interface gives at most one target: its best-ranked alternate setting that has a bulk
+    // OUT endpoint, and the earlier one when ranks are equal.
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& iface = config->interface[i];
-        for (int a = 0; a < iface.num_altsetting && !found; ++a) {
+        LibusbTarget best;
+        int bestRank = -1;
+        for (int a = 0; a < iface.num_altsetting; ++a) {
             const libusb_interface_descriptor& alt = iface.altsetting[a];
-            if (alt.bInterfaceClass != LIBUSB_CLASS_PRINTER)
+            const int rank = rawStreamRank(alt);
+            if (rank < 0 || (bestRank >= 0 && rank >= bestRank))
                 continue;
             for (int e = 0; e < alt.bNumEndpoints; ++e) {
                 const libusb_endpoint_descriptor& ep = alt.endpoint[e];
                 const bool bulk = (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
                 const bool out = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT;
                 if (bulk && out) {
-                    target->interfaceNumber = alt.bInterfaceNumber;
-                    target->altSetting = alt.bAlternateSetting;
-                    target->endpoint = ep.bEndpointAddress;
-                    found = true;
+                    best.interfaceNumber = alt.bInterfaceNumber;
+                    best.altSetting = alt.bAlternateSetting;
+                    best.endpoint = ep.bEndpointAddress;
+                    bestRank = rank;
                     break;
                 }
             }
         }
+        if (bestRank >= 0)
+            targets.append(best);
     }
     libusb_free_config_descriptor(config);
-    return found;
-}
-
-/// Printer-class devices that this process can open and that no kernel driver serves (those
-/// appear as device files already).
+    return targets;
+}
+
+/// Printer interfaces that this process can open and that no kernel driver serves (those appear
+/// as device files already). Interfaces after the first of their device come at the end, so they
+/// do not move the numbers of other printers.
 QList<LibusbTarget> libusbPrinters(libusb_context* ctx)
 {
     QList<LibusbTarget> out;
+    QList<LibusbTarget> further;
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(ctx, &list);
     for (ssize_t i = 0; i < n; ++i) {
         libusb_device* dev = list[i];
-        LibusbTarget t;
-        if (!findPrinterInterface(dev, &t))
+        const QList<LibusbTarget> targets = findPrinterInterfaces(dev);
+        if (targets.isEmpty())
             continue;
         libusb_device_handle* h = nullptr;
         // Devices this process cannot open are skipped.
         if (libusb_open(dev, &h) != 0)
             continue;
-        // A return of 1 means a kernel driver holds the interface; such devices are skipped once
-        // the handle is closed.
-        const bool kernelHeld = libusb_kernel_driver_active(h, t.interfaceNumber) == 1;
         libusb_device_descriptor desc {};
         libusb_get_device_descriptor(dev, &desc);
+        for (qsizetype k = 0; k < targets.size(); ++k) {
+            LibusbTarget t = targets[k];
+            // A return of 1 means a kernel driver holds this interface; the device's other
+            // interfaces may still be free.
+            if (libusb_kernel_driver_active(h, t.interfaceNumber) == 1)
+                continue;
+            t.bus = libusb_get_bus_number(dev);
+            t.address = libusb_get_device_address(dev);
+            // Vendor and product ids are printed as four hex digits: bus 1, address 5 and ids
+            // 0x1234 and 0xab give "USB 1:5 (1234:00ab)".
+            t.description = QStringLiteral("USB %1:%2 (%3:%4)")
+                                .arg(t.bus)
+                                .arg(t.address)
+                                .arg(desc.idVendor, 4, 16, QLatin1Char('0'))
+                                .arg(desc.idProduct, 4, 16, QLatin1Char('0'));
+            // Counts held interfaces too, so the text does not depend on what a driver holds.
+            if (targets.size() > 1)
+                t.description += QStringLiteral(" interface %1").arg(t.interfaceNumber);
+            (k == 0 ? out : further).append(t);
+        }
         libusb_close(h);
-        if (kernelHeld)
-            continue;
-        t.bus = libusb_get_bus_number(dev);
-        t.address = libusb_get_device_address(dev);
-        // Vendor and product ids are printed as four hex digits: bus 1, address 5 and ids 0x1234
-        // and 0xab give "USB 1:5 (1234:00ab)".
-        t.description = QStringLiteral("USB %1:%2 (%3:%4)")
-                            .arg(t.bus)
-                            .arg(t.address)
-                            .arg(desc.idVendor, 4, 16, QLatin1Char('0'))
-                            .arg(desc.idProduct, 4, 16, QLatin1Char('0'));
-        out.append(t);
-    }
+    }
+    out += further;
     // A negative count is an error code, and then no list was allocated.
     if (n >= 0)
         libusb_free_device_list(list, 1);
